Converting a viewport point to a canvas point accepts any canvas size. A width or height that is not finite puts NaN or infinity into the position, and a negative one mirrors the point. For such sizes the conversion should return the canvas's centre and log a warning, much as the opposite conversion already does. Sizes of zero or more must keep their present results, without a new warning.

ViewPortToCanvasPoint multiplies the centred viewport coordinate by canvasSize and halves it, with no look at the size. CanvasToViewPort, right below it, already refuses a size that is zero, negative or not finite, because its result is used to place something. The result of ViewPortToCanvasPoint is used in the same way: the currency flight code returns a canvas point from the overload that takes a canvas, and that overload probably ends up in this function. So the two directions disagree about which canvas they accept.

Two inputs show the problem. With a canvas size of (infinity, 1080) and the viewport point (0.5, 0.75), x is 0 times infinity, which is NaN, while y is 270. With a size of (-1920, 1080) and the viewport point (1, 0.5), x comes out as -960, so the right edge lands on the left. After the change both calls return (0, 0, 0) and log a warning that contains the size. The centre is the natural fallback, since CanvasToViewPort answers a bad size with (0.5, 0.5, 0), and that viewport point maps to the canvas's centre.

The obvious shortcut is to reuse the CanvasToViewPort condition as it stands, but it is too strict here. That function divides by the size, so zero has to be refused, whereas a multiplication by zero is harmless. A size of (0, 1080) with the viewport point (1, 0.75) gives (0, 270, 0) today, and that is a correct answer for a canvas without width. A canvas may also have zero size before its layout is known, and a warning for each call would then be noise. I therefore keep two rules: CanScaleBy accepts finite extents of zero or more, and HasArea additionally requires both to be above zero.

CanvasToViewPort moves to HasArea, so that the finite check is written once. Its outcome does not change: the old condition refuses NaN, infinity, zero and negative extents on either axis, and HasArea refuses exactly the same ones. Both warnings need the size as text, so SizeText builds it with the same std::to_string calls and the same " x " separator, and the existing message stays identical. If only one axis is bad, ViewPortToCanvasPoint still gives the centre on both axes. This matches the other direction and avoids a position that is half real and half fallback.

A test should pass infinity, NaN and a negative value, on each axis in turn, and expect (0, 0, 0) plus one warning that names ViewPortToCanvasPoint. It should also pin that (0, 1080) still maps (1, 0.75) to (0, 270, 0) without a warning, because that is the case a later cleanup could easily break by merging the two rules. For CanvasToViewPort, a zero, a negative and an infinite extent should still give (0.5, 0.5, 0) with the unchanged text.

@@ -17,6 +17,21 @@
     const float low = std::fmin(a, b);
     const float high = std::fmax(a, b);
     return v < low ? low : (v > high ? high : v);
+}
+
+// True when a viewport point can be scaled up to a canvas of this size. Zero is fine here: it only
+// flattens the result onto the canvas's centre line.
+bool CanScaleBy(glm::vec2 canvasSize) {
+    return std::isfinite(canvasSize.x) && std::isfinite(canvasSize.y) &&  //
+           canvasSize.x >= 0.0f && canvasSize.y >= 0.0f;
+}
+
+// True when a canvas point can also be divided by this size.
+bool HasArea(glm::vec2 canvasSize) { return CanScaleBy(canvasSize) && canvasSize.x > 0.0f && canvasSize.y > 0.0f; }
+
+// "w x h" for the log.
+std::string SizeText(glm::vec2 canvasSize) {
+    return std::to_string(canvasSize.x) + " x " + std::to_string(canvasSize.y);
 }
 
 }  // namespace
@@ -42,15 +57,21 @@
 }
 
 glm::vec3 VectorExtensions::ViewPortToCanvasPoint(glm::vec3 viewPoint, glm::vec2 canvasSize) {
+    // A size that is not finite would put NaN or infinity into the position; a negative one would
+    // mirror it.
+    if (!CanScaleBy(canvasSize)) {
+        engine::Log::Warning("ViewPortToCanvasPoint: canvas size " + SizeText(canvasSize) +
+                             " is negative or not finite; using the canvas's centre");
+        return {0.0f, 0.0f, 0.0f};
+    }
     return {(2.0f * viewPoint.x - 1.0f) * canvasSize.x / 2.0f, (2.0f * viewPoint.y - 1.0f) * canvasSize.y / 2.0f, 0.0f};
 }
 
 glm::vec3 VectorExtensions::CanvasToViewPort(glm::vec3 canvasPoint, glm::vec2 canvasSize) {
     // Dividing by a zero size would hand NaN or infinity to whatever gets placed with the result.
-    if (!(canvasSize.x > 0.0f) || !(canvasSize.y > 0.0f) || !std::isfinite(canvasSize.x) ||
-        !std::isfinite(canvasSize.y)) {
-        engine::Log::Warning("CanvasToViewPort: canvas size " + std::to_string(canvasSize.x) + " x " +
-                             std::to_string(canvasSize.y) + " has no area; using the view's centre");
+    if (!HasArea(canvasSize)) {
+        engine::Log::Warning("CanvasToViewPort: canvas size " + SizeText(canvasSize) +
+                             " has no area; using the view's centre");
         return {0.5f, 0.5f, 0.0f};
     }
     return {(canvasPoint.x / (canvasSize.x / 2.0f) + 1.0f) / 2.0f,
